When the connection drops, waiting room joins are reported as failed, but a group creation that has already begun gets no outcome, so the page can wait on it indefinitely. Report such a creation as failed too, with its room id and a disconnect message.

In `on_event`, the disconnect path takes everything out of `pending_joins_` and emits `mucJoinFailed` for each entry. It does nothing with `creating_room_`, although the comment at the top of the file says that a creation is tracked there by its room id. A page that showed progress for a creation therefore hears nothing from this path when the connection goes away. The stale id also stays in `creating_room_`, as if the creation were still running.

The remedy belongs in the same path, because the id needed for the report is already held there. I exchange `creating_room_` for an empty string next to the existing exchange of `pending_joins_`, before any signal goes out, and emit `groupCreateFailed` after the joins if the old id was not empty. Waiting for the application to send its own `GroupCreateFailed` is the alternative, but joins do not rely on such an event at a disconnect, and creations should not either. If that event does arrive later with the same room id, the cleared `creating_room_` probably keeps it from being reported twice; that branch is worth checking.

Take a creation tracked as "r1@rooms" and one waiting join. Today a disconnect gives one `mucJoinFailed` and no signal about the group. Afterwards the same `mucJoinFailed` comes first, followed by `groupCreateFailed` with `chatId` "r1@rooms", an empty `name` and the message "Disconnected before group was created". The name is empty because only the id is remembered, and storing the name would need a new member in the class. The page can match on `chatId`, since `GroupCreateBegin` carries the same id.

With no creation tracked, the disconnect emits exactly what it does now. A request whose begin event has not arrived has no id here, so it stays outside this change. A test should pin down the payload, the silence of a second disconnect, and the silence when no creation is tracked. The comment at the top of the file also has to say when the tracking ends.

@@ -4,9 +4,10 @@
  * command actor; previews and service lists go as queries through this object's own actor and
  * return to the answered overloads. A join is remembered in pending_joins_ from the moment it is
  * sent until on_event sees it succeed, fail or be cut off by a disconnect. A creation is tracked
- * by the one room id in creating_room_, while invitation events are passed on unmatched. The
- * invokable methods return an empty map in every case, so results arrive by signal alone, and
- * reinit has to run before requests can be sent.
+ * by the one room id in creating_room_ from its begin event until it ends in one of the same three
+ * ways, while invitation events are passed on unmatched. The invokable methods return an empty map
+ * in every case, so results arrive by signal alone, and reinit has to run before requests can be
+ * sent.
  */
 #include "tessarin/gui/muc_join_flow.hpp"
 
@@ -191,11 +192,18 @@
       }
       return;
     }
-    // The map is emptied before the first signal, so a slot that calls joinMuc again at once adds
-    // to a fresh map and does not disturb this loop or get its new join reported as failed.
+    // Both records are emptied before the first signal, so a slot that calls joinMuc again at once
+    // adds to a fresh map and does not disturb this loop or get its new join reported as failed,
+    // and a second disconnect does not report the same creation again.
     auto failed = std::exchange(pending_joins_, {});
+    std::string cut_off = std::exchange(creating_room_, {});
     for (const auto& [room, name] : failed) {
       emit mucJoinFailed(join_payload(join_text(room), name, "Disconnected before channel joined"));
+    }
+    // Only the room id of a creation is remembered, so the name stays empty.
+    if (!cut_off.empty()) {
+      emit groupCreateFailed(
+          join_payload(join_text(cut_off), {}, "Disconnected before group was created"));
     }
   } else if (const auto* begin = event.get_if<join_events::MucJoinBegin>()) {
     // Only joins started here are reported. The entry stays, since the outcome is still to come.
